The exchange benchmarks time the entire export only as comma-separated text, although the Export command also writes HTML and XML. A slowdown in either of those goes unnoticed. Time the entire export in both formats too, and keep the text benchmark's name and meaning.

ExportEntire fills an ExportChoice with only `finish`, so `format` keeps its default from export_writer.h, which is ExportFormat::kText. BM_ExportEntire calls it with the target EXPORT.TXT and therefore measures the text writer alone. ExportFormat also has kHtml and kXml, and export_layout.h declares separate line builders for them, HtmlExportLine and XmlItem. Those builders return a new string per record, while the text form can append to an existing one, so their cost probably differs and the text figure says little about them.

I give ExportEntire a format parameter that defaults to kText, so a call with only a target still writes what it writes today. The timed loop moves into a TimeExport helper that takes the format and the file name, and three small benchmarks call it. BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the name BM_ExportEntire and break comparison with earlier figures. A numeric benchmark argument would have the same drawback and would show the format as a bare number.

For kText and EXPORT.TXT, `choice.format` is set to the value it already has, so BM_ExportEntire measures the same export as before. For kXml and EXPORT.XML, the present code offers no way to ask for the format; with the change, WriteExportFile receives kXml and the time appears as BM_ExportEntireXml. The field selection stays `entire` in all three cases. It is documented for text and HTML, so XML probably ignores it, which does no harm here.

The opening comment holds the benchmarks to the time of three plain copies of inventory.dat. Nothing suggests that this limit was meant for HTML or XML, so the comment should say that those two are there for comparison with the text export. A failed export still ends in SkipWithError in each format, and that is the check to rely on. One visible effect is that a filter of plain BM_ExportEntire now also selects the two new benchmarks, because filters are regular expressions; anchoring it with a dollar sign selects the text one alone.

@@ -1,7 +1,8 @@
 // "Export entire" of 100,000 items as comma-separated text, and its import back (Replace, and
 // Merge into 100,000 items of other numbers), each through the functions the Export and Import
 // commands call once their dialogs are answered, beside three plain copies of inventory.dat,
-// which each should stay within.
+// which each should stay within. The same export as HTML and as XML is timed for comparison with
+// the text one; that limit is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,9 +43,10 @@
 constexpr ItemColumns kExportColumns{1, 2,  3,  4, 15, 16, 5,  6,  7, 8,
                                      9, 10, 21, 0, 14, 20, 17, 18, 19};
 
-Status ExportEntire(const Path& target) {
+Status ExportEntire(const Path& target, ExportFormat format = ExportFormat::kText) {
   ExportChoice choice;
   choice.finish = kItems;
+  choice.format = format;
   FieldSelection all;
   all.entire = true;
   return WriteExportFile(Folder().files(), Folder().inventory(), choice, all, target);
@@ -72,14 +74,28 @@
 }
 BENCHMARK(BM_ThreeInventoryCopies)->Unit(benchmark::kMillisecond);
 
-void BM_ExportEntire(benchmark::State& state) {
-  const Path target = FolderPath() / "EXPORT.TXT";
+void TimeExport(benchmark::State& state, ExportFormat format, const char* file_name) {
+  const Path target = FolderPath() / file_name;
   for (auto _ : state) {
-    if (!ExportEntire(target).ok()) state.SkipWithError("export failed");
+    if (!ExportEntire(target, format).ok()) state.SkipWithError("export failed");
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_ExportEntire(benchmark::State& state) {
+  TimeExport(state, ExportFormat::kText, "EXPORT.TXT");
+}
 BENCHMARK(BM_ExportEntire)->Unit(benchmark::kMillisecond);
+
+void BM_ExportEntireHtml(benchmark::State& state) {
+  TimeExport(state, ExportFormat::kHtml, "EXPORT.HTM");
+}
+BENCHMARK(BM_ExportEntireHtml)->Unit(benchmark::kMillisecond);
+
+void BM_ExportEntireXml(benchmark::State& state) {
+  TimeExport(state, ExportFormat::kXml, "EXPORT.XML");
+}
+BENCHMARK(BM_ExportEntireXml)->Unit(benchmark::kMillisecond);
 
 // An import into a folder of its own holding a copy of the 100,000 items, put back after each
 // run (not timed); Merge indexes it with numbers above the imported ones, so that every
